When the carriers report fails, the seller's home section disappears and this view logs nothing, so an empty home page cannot be told from a broken one. Please have the failure logged as a warning with its message. A report that arrives with a reversed period, a negative order count or a repeated carrier id should also be warned about, while the card is drawn as before. Waiting, report counts, carrier lines drawn and page openings should be traceable on request under the logging category `seller.home`, quiet by default. Keep carrier names and money amounts out of these report messages.

The weak point is the first branch of `follow`. When `report.hasError()` is true, it clears the region, collapses the section and returns. That is a reasonable thing to show a seller, but the error held in the `AsyncValue` is dropped there without being logged. From outside, the result is a home page with one card fewer and no hint of the reason.

The branch has everything a useful message needs. `AsyncValue` offers `errorMessage()`, which is the exception's own text or a generic one, and `hasValue()` can still be true beside an error, because an error after a value keeps that value. I log both. The second fact tells whether the section had been working and lost its report, or never had one, and those two cases point to different causes.

Take a load that fails with the text "Connection timed out" after an earlier report was shown. Under the present lines the region empties, the section collapses, and `follow` writes nothing. Under the new lines the same happens on screen, and a warning in `seller.home` carries "Connection timed out" and says `true` for the earlier report. If the first load of all fails, the flag is `false`.

I considered handing the exception to `warnAboutException`, which the provider framework uses for callbacks that throw. It would cover the failure, but it has no room for the earlier-report flag, and the other messages need a category anyway. One `QLoggingCategory` keeps everything about this section together, so it can be filtered as a unit. Qt is already the base of this code, so only its header is new, together with `QSet` for the id check.

The severity matters as much as the text. A failed report is a warning, because something went wrong. A spinner, a normal report or a tap is routine, and printing those on every visit would bury the warnings. I therefore give the category `QtInfoMsg` as its default threshold: debug messages are off until a logging rule such as `seller.home.debug=true` enables them, while warnings are on from the start.

There is a second quiet problem in the value branch. Whatever the report contains is stored in `report_` and drawn. `SellerCarriersReport::fromJson` never fails, so an answer with strange figures probably reaches this point as an ordinary value. I check three things: `from` later than `to`, a negative ready, still-out or returns count, and a carrier id that occurs more than once. The last one matters because the id is what makes a carrier line's object name distinct. None of them should stop the card, since the other figures may be fine, so I warn and draw as before.

For example, a report whose carriers have the ids "a", "b" and "a" is stored and drawn today without comment. With the new lines it is stored and drawn in the same way, and there is one warning naming the id "a". A third carrier with that id would add a second warning, which I accept, because the case should be rare and the message is short.

Reloads need some care. A reload keeps the last value, so `follow` receives the earlier report again with `isLoading()` true, and then the new one. If I checked both, the same odd report would be warned about twice. I run the checks only when the state is not loading, and the trace states whether the report is a refresh. A section created in the middle of a reload skips the check for the old report and makes it for the new one when that arrives.

The remaining messages are debug traces. The branch without a value says that it is waiting, which helps with a spinner that never ends. The carrier loop gets its limit from a named `shown`, computed once with the same `std::min`, so the trace and the loop cannot disagree: with seven carriers and a limit of four it reports 4 of 7, and with two it reports 2 of 2. `push` writes the location before it asks the router for it, so a navigation that goes wrong there still leaves its target in the trace. The messages about the report contain counts, dates and ids, but I leave out carrier names and balances, because a log travels further than a seller's screen.

A test should pin down the failure first: expect a warning containing the error's text, and check that the section still collapses. Next it should feed a repeated id and a negative count, expect one warning for each, and check that the card is still drawn. A reload that keeps an odd report should give no further warning until the new report arrives. With the default rules, an ordinary report should produce no message in this category. What still has to be checked is whether some existing test treats any warning as a failure while it exercises the error state; such a test would have to expect this message.

@@ -35,6 +35,8 @@
 #include "framework/state/provider_container.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 #include <algorithm>
 
 namespace tarvo {
@@ -48,6 +50,39 @@
 constexpr int homeHeavyWeight = 800;
 constexpr int homeCarriersShown = 4;
 constexpr qreal homeTileTint = 0.08;
+
+// Warnings are on by default; the debug trace needs the logging rule "seller.home.debug=true".
+Q_LOGGING_CATEGORY(sellerHomeLog, "seller.home", QtInfoMsg)
+
+// Warns about figures that cannot be right, though the card still draws them.
+void warnAboutOddFigures(const SellerCarriersReport& report) {
+    if (report.from > report.to) {
+        qCWarning(sellerHomeLog) << "the report's period ends before it starts: from"
+                                 << report.from.toString(Qt::ISODate) << "to" << report.to.toString(Qt::ISODate);
+    }
+    const qint64 returns = report.returnsWaiting();
+    if (report.readyToHand < 0 || report.withCarrier < 0 || returns < 0) {
+        qCWarning(sellerHomeLog) << "the report has a negative count: ready" << report.readyToHand << "still out"
+                                 << report.withCarrier << "returns" << returns;
+    }
+    // The id is what tells the carrier lines apart by name.
+    QSet<QString> ids;
+    for (const SellerCarrier& carrier : report.carriers) {
+        if (ids.contains(carrier.id))
+            qCWarning(sellerHomeLog) << "the report has more than one carrier with the id" << carrier.id;
+        ids.insert(carrier.id);
+    }
+}
+
+// Logs a state that holds a report: counts, dates and ids, but no carrier names and no money.
+void logReport(const AsyncValue<SellerCarriersReport>& state) {
+    const SellerCarriersReport& report = state.value();
+    qCDebug(sellerHomeLog) << "showing a report: ready" << report.readyToHand << "still out" << report.withCarrier
+                           << "returns" << report.returnsWaiting() << "carriers" << report.carriers.size()
+                           << "refreshing" << state.isRefreshing();
+    // A reload hands over the earlier report again, so the check waits for the one that arrives.
+    if (!state.isLoading()) warnAboutOddFigures(report);
+}
 
 struct HomeTile {
     QString key;
@@ -137,6 +172,9 @@
     // Tested before the value, so a report that carries an error hides the section whatever else
     // it holds.
     if (report.hasError()) {
+        // The page shows nothing in this state, so the reason goes to the log.
+        qCWarning(sellerHomeLog) << "the section is hidden because the carriers report failed:"
+                                 << report.errorMessage() << "earlier report held:" << report.hasValue();
         region_->clear();
         return collapseWhenEmpty(this, true);
     }
@@ -144,6 +182,7 @@
     // or a value arrives.
     collapseWhenEmpty(this, false);
     if (!report.hasValue()) {
+        qCDebug(sellerHomeLog) << "waiting for the carriers report";
         auto* spinner = withKey(new ProgressSpinner(28, 3, AppPalette::blue600), u"seller-home-loading"_s);
         auto* box = Center{spinner}.build();
         // A fixed height keeps room for the spinner while there is no content to give the region
@@ -154,6 +193,7 @@
     }
     // Must come before setDrawn, because body() reads report_.
     report_ = report.value();
+    logReport(report);
     // The region gets a way to build the card and not a finished one, since the texts are
     // translated and the money is formatted while body() runs.
     region_->setDrawn([this] { return body(); });
@@ -205,7 +245,9 @@
                          [](const SellerCarrier& a, const SellerCarrier& b) { return a.handed > b.handed; });
         // The smaller of the two limits ends the loop, so two carriers give two lines and nothing
         // is read past the end.
-        for (qsizetype at = 0; at < std::min<qsizetype>(carriers.size(), homeCarriersShown); ++at)
+        const qsizetype shown = std::min<qsizetype>(carriers.size(), homeCarriersShown);
+        qCDebug(sellerHomeLog) << "drawing" << shown << "of" << carriers.size() << "carriers";
+        for (qsizetype at = 0; at < shown; ++at)
             items.push_back(carrierLine(carriers[at]));
     }
 
@@ -229,6 +271,9 @@
 
 // The router is read at the moment of the tap and not kept. The method is const so that the
 // callbacks made in the const body() can call it.
-void SellerHomeSection::push(const QString& location) const { read(routerProvider)->push(location); }
+void SellerHomeSection::push(const QString& location) const {
+    qCDebug(sellerHomeLog) << "opening" << location;
+    read(routerProvider)->push(location);
+}
 
 }  // namespace tarvo
